Appending a Decimal256 cell builds a temporary string for each cell, although append_value_text promises to append to the caller's buffer without allocating per cell. Decimal128 cells already keep that promise. Decimal256 cells should keep it too, for every value and scale, because writers send whole columns through this path. The text of Decimal128 and Decimal256 cells must stay the same.

The header documents append_value_text as appending to `out` without allocating per cell, and the delimited-file writer relies on that by passing its own line buffer. The Decimal256 case breaks the promise. It calls decimal_text, which returns a std::string by value, and then copies that string into `out`. Any text longer than the library's small-string capacity costs a heap allocation, and the limb arithmetic inside decimal_text probably has costs of its own. The Decimal128 case fills a stack buffer from the end and has no such problem. The only reason for the difference is that append_decimal128 holds its magnitude in one unsigned 128-bit integer, which cannot take 32 bytes.

I want one function for both widths, because the sign and the placing of the point do not depend on the width. A cheaper fix would use the existing code only when a Decimal256 value fits 128 bits and fall back to decimal_text otherwise. That would leave the allocation in place for exactly the wide values that justify the type. So I load a lower and an upper half, and for a Decimal128 the upper half is just its sign extension. While the upper half of the magnitude is nonzero, a long division over four 64-bit limbs takes off 19 digits per pass. After that, the existing loops finish the number as they do today. Dividing by 10^19 instead of 10 keeps this to a few passes, and each remainder still fits 64 bits.

Take 2^128 at scale 2. Today decimal_text builds "3402823669209384634633746074317682114.56" as a separate 40-character string, which is then copied. With the new code, the upper half is 1 and the lower half is 0. One pass writes the digits 3374607431768211456 and leaves 34028236692093846346 in `magnitude`, with `high` at 0. The existing wide loop takes one more digit, the 64-bit loop writes the rest, and the same text goes straight into `out`. For -5 at scale 2, the halves are -5 and -1. Negation gives 5 and 0, no long division runs, and the result is "-0.05" as before.

Negation has to carry between the halves: the upper half gains one only when the negated lower half is zero. This matters for -2^255, whose lower half is zero and whose magnitude has 77 digits, so the buffer grows from 48 to 80 characters. Padding each group to 19 digits cannot produce a false leading zero, because a pass runs only on magnitudes of at least 2^128, so the quotient is never zero. A Decimal128 always reaches the old loops with `high` at zero, including -2^127.

Tests should compare Decimal256 cells with decimal_text for 2^128, -2^128, -2^255, zero and a value whose 19-digit group starts with zeros, at positive, zero and negative scales. Zero at a negative scale deserves its own check: this function writes "0" there, and its comment says that it matches decimal_text, but I still have to confirm that for 32-byte values. A Decimal128 case at -2^127 guards the shared path.

@@ -33,19 +33,43 @@
   }
 }
 
-// The digits of a Decimal128's unscaled value placed around its point, as
-// decimal_text writes them, without the general limb arithmetic.
-void append_decimal128(std::string& out, const uint8_t* bytes, int32_t scale) {
-  const Int128 value = load_int128(bytes);
+// The digits of a Decimal128's or Decimal256's unscaled value placed around its point, as
+// decimal_text writes them, without a temporary string.
+void append_decimal(std::string& out, const uint8_t* bytes, int width_bytes, int32_t scale) {
   __extension__ typedef unsigned __int128 UInt128;
-  // Negating in unsigned arithmetic also works for -2^127, which has no positive signed
-  // counterpart.
-  UInt128 magnitude = value < 0 ? UInt128(0) - static_cast<UInt128>(value) : static_cast<UInt128>(value);
-  // The magnitude is at most 2^127, which has 39 digits. The text fills from the end backwards,
+  const Int128 lower = load_int128(bytes);
+  // A Decimal128 has no upper half; its sign extension stands in for one.
+  const Int128 upper = width_bytes == 32 ? load_int128(bytes + 16) : static_cast<Int128>(lower < 0 ? -1 : 0);
+  const bool negative = upper < 0;
+  auto magnitude = static_cast<UInt128>(lower);
+  auto high = static_cast<UInt128>(upper);
+  // Negating in unsigned arithmetic also works for the lowest value of either width, which has no
+  // positive signed counterpart.
+  if (negative) {
+    magnitude = UInt128(0) - magnitude;
+    high = ~high + (magnitude == 0 ? 1 : 0);
+  }
+  // The magnitude is at most 2^255, which has 77 digits. The text fills from the end backwards,
   // and digits later views this buffer.
-  char text[48];
+  char text[80];
   char* end = text + sizeof text;
   char* begin = end;
+  // Above 128 bits, long division by 10^19 over 64-bit limbs takes 19 digits at a time. The
+  // quotient is never zero here, so the zeros that pad a group are digits of the value.
+  while (high != 0) {
+    constexpr uint64_t kGroup = 10'000'000'000'000'000'000u;
+    UInt128 limbs[4] = {high >> 64, high & UINT64_MAX, magnitude >> 64, magnitude & UINT64_MAX};
+    UInt128 remainder = 0;
+    for (UInt128& limb : limbs) {
+      remainder = (remainder << 64) | limb;
+      limb = remainder / kGroup;
+      remainder %= kGroup;
+    }
+    high = (limbs[0] << 64) | limbs[1];
+    magnitude = (limbs[2] << 64) | limbs[3];
+    auto group = static_cast<uint64_t>(remainder);
+    for (int i = 0; i < 19; ++i, group /= 10) *--begin = static_cast<char>('0' + group % 10);
+  }
   // Most amounts fit 64 bits, where division by ten is a multiplication.
   while (magnitude > UINT64_MAX) {
     *--begin = static_cast<char>('0' + static_cast<unsigned>(magnitude % 10));
@@ -59,7 +83,7 @@
     small /= 10;
   } while (small != 0);
   std::string_view digits(begin, static_cast<size_t>(end - begin));
-  if (value < 0) out.push_back('-');
+  if (negative) out.push_back('-');
   if (scale <= 0) {
     out.append(digits);
     // A scale of -3 turns 7 into "7000", but zero stays "0".
@@ -119,10 +143,8 @@
     case TypeId::Time32:
     case TypeId::Time64: return append_time_of(out, array, row);
     case TypeId::Timestamp: return append_timestamp(out, array, row, options, day);
-    case TypeId::Decimal128: append_decimal128(out, array.fixed_bytes(row), array.type().scale); return {};
-    // Takes the general limb route through a temporary string, as the 128-bit code above cannot
-    // hold 32 bytes.
-    case TypeId::Decimal256: out.append(decimal_text(array.fixed_bytes(row), 32, array.type().scale)); return {};
+    case TypeId::Decimal128: append_decimal(out, array.fixed_bytes(row), 16, array.type().scale); return {};
+    case TypeId::Decimal256: append_decimal(out, array.fixed_bytes(row), 32, array.type().scale); return {};
   }
   return {};
 }
